When a document is turned straight into dictionaries, or when its parse fails, the memory of its nodes is given back while the interpreter lock is held. For a large document that can mean many megabytes of slabs, and every other Python thread waits for it, although no Python object is involved. Please have a failed parse free its nodes before the lock is taken back, and have the nodes of a large document read into dictionaries freed with the lock released. Small documents should not pay for an extra lock round trip. Results and errors must stay as they are.

The parse itself already runs inside `without_lock`, and a tree meant for Python is published there too, so the expensive work of an ordinary successful read never blocks other threads. What is left over is the arena. `read_utf8` and `read_buffer` both declare an `Arena` on their own stack, outside the lambda given to `without_lock`, so its destructor runs when the function returns, and by then the lock is back.

For a published tree this costs nothing worth mentioning, because `publish` hands every slab over to the nodes and leaves the arena empty. In two cases, however, the arena is still full at that point. One is a parse that ends in an error, where `publish` is never reached. The other is a read with `want.use` set, where `publish` is skipped on purpose because `use` reads the nodes with the lock held and they are freed afterwards. The dictionary readers take that second path, so it is the normal course of a successful call there, not a rare one.

The arena's destructor frees every unpublished slab, and those can be mapped memory whose size follows the input. Returning many pages to the system takes real time, and it grows with the document. Nothing in that work touches a Python object, so there is no reason for it to hold the lock.

The failed parse is the easy half. `parse_and_publish` already runs without the lock and knows the outcome, so it can free the slabs before it returns. That adds no lock traffic at all, whatever the size of the document, so it needs no threshold. `Arena` can be neither copied nor assigned and offers no call that frees its slabs early, so I hold it in a `std::optional` and let `parse_and_publish` both `emplace` it and `reset` it. After a normal return the optional has a value only if `use` still has nodes to read. The error and its position live in `Parsed`, not in the arena, and `finish` returns on an error before it looks at `outcome.root`, so nothing refers to the freed slabs.

The `use` case cannot be handled there, because the nodes must survive until `use` has run with the lock held. It takes a second release of the lock after `finish`. I put that into one small function, `finish_and_free`, so that `read_utf8` and `read_buffer` behave alike. `finish` itself stays as it is, since the file path also calls it and never has nodes left to free.

A second release is not free. Once the lock is given up another thread may take it, and getting it back can then last a whole switch interval. For a small document that is far worse than freeing a slab or two with the lock held. I therefore release it only from one mebibyte of text on, measured by the size of the text that was parsed. The exact figure is a judgement and not a measurement. It only has to separate documents whose slabs are trivial to free from those whose slabs are not.

Two inputs to a dictionary reader show the difference. For a well-formed text of 4194304 bytes, the present `read_utf8` builds the dictionaries and then destroys the full arena on return with the lock held; under the new lines 4194304 is at least 1048576, so `arena.reset()` runs inside `without_lock`. For a well-formed text of 300 bytes the comparison is false, and the optional frees its arena on return with the lock held, just as happens today. If the larger text is malformed instead, the slabs go inside `parse_and_publish`, the optional is empty afterwards, and the lock is not released a second time.

Exceptions need a look as well. If the parse throws `std::bad_alloc`, or `use` throws, the optional still holds the arena and stack unwinding frees it with the lock held. That is today's behaviour and stays correct. If `use` returns an error in its `Result`, the nodes are freed by the same rule as after a success. Freeing slabs without the lock should be safe, because the parse already allocates them without it, so any store of slabs shared between threads probably has to cope with that already.

The file path shares `parse_and_publish`, so its arena has to become an optional too. The arena there starts at size 0 and is resized by `expect` once the length of the file is known. With the arena made from `text.size()` inside the parse, that extra step has no purpose. A file that fails to parse gains the same benefit, and one with invalid UTF-8 never makes an arena.

Tests should pin down that results do not move: the same dictionaries and the same error positions for texts just below, at and above 1048576 bytes, given both as `str` and as `bytes`, plus a malformed file. A run with several threads reading large documents into dictionaries, under an address sanitizer, would catch any use of nodes after they are freed. I would not assert on timing, because lock contention is too noisy for a stable check.

@@ -47,18 +47,30 @@
 
 Wanted named(std::string_view tag) { return Wanted{{.root_tag = tag}}; }
 
+// From this many bytes of text on, the nodes that `use` has read are freed
+// with the lock released: giving large slabs back to the system takes long
+// enough to hold up other threads. Below it, waiting for the lock once more
+// could cost far more than the freeing.
+constexpr std::size_t kFreeUnlockedFrom = std::size_t{1} << 20;
+
 // With the lock released: the parse, and on success the hand-over of the
 // slabs to the nodes. An error without a place in the text is placed at its end.
-Parsed parse_and_publish(std::string_view text, const Wanted& want, PyTypeObject* type, Arena& arena) {
+// The nodes are built in `arena`, which is made here. On return it has a value
+// only if `use` is still to read them; the nodes of a failed parse are freed
+// here, before the lock comes back.
+Parsed parse_and_publish(std::string_view text, const Wanted& want, PyTypeObject* type, std::optional<Arena>& arena) {
     ReadOptions options = want.read;
     options.node_type = type;
-    Parsed parsed{parse_document_with(cpu::active_kernel(), text, options, arena), {}};
+    arena.emplace(text.size());
+    Parsed parsed{parse_document_with(cpu::active_kernel(), text, options, *arena), {}};
     if (!parsed.outcome.error) {
-        if (!want.use) arena.publish();
+        if (want.use) return parsed;
+        arena->publish();
     } else {
         const CoreError& e = *parsed.outcome.error;
         parsed.position = text_position(text, e.has_offset() ? e.offset : text.size());
     }
+    arena.reset();
     return parsed;
 }
 
@@ -71,11 +83,23 @@
     return steal(as_object(parsed.outcome.root));
 }
 
+// With the lock: `finish`, and then the end of the nodes that `use` read from
+// a text of `size` bytes. A large document's are freed here with the lock
+// released; a small one's go with the caller's arena.
+Result<object> finish_and_free(const ModuleState& st, Parsed& parsed, const Wanted& want, std::optional<Arena>& arena,
+                               std::size_t size) {
+    Result<object> result = finish(st, parsed, want);
+    if (arena && size >= kFreeUnlockedFrom) {
+        without_lock([&] { arena.reset(); });
+    }
+    return result;
+}
+
 Result<object> read_utf8(const ModuleState& st, std::string_view text, const Wanted& want) {
-    Arena arena(text.size());
+    std::optional<Arena> arena;
     PyTypeObject* type = st.node_type;
     Parsed parsed = without_lock([&] { return parse_and_publish(text, want, type, arena); });
-    return finish(st, parsed, want);
+    return finish_and_free(st, parsed, want, arena, text.size());
 }
 
 // `root_tag` null: the document element, as `want` says.
@@ -99,7 +123,7 @@
         return read_utf8(st, *text, want);
     }
     // UTF-8: checked and read in place, both without the lock.
-    Arena arena(bytes.size());
+    std::optional<Arena> arena;
     PyTypeObject* type = st.node_type;
     std::size_t invalid = 0;
     std::optional<Parsed> parsed = without_lock([&]() -> std::optional<Parsed> {
@@ -108,15 +132,15 @@
         return parse_and_publish(bytes, want, type, arena);
     });
     if (!parsed) return argument_error(param, utf8_decode_error(bytes, invalid));
-    return finish(st, *parsed, want);
+    return finish_and_free(st, *parsed, want, arena, bytes.size());
 }
 
 // A file's UTF-8 text, checked and read without the lock; invalid UTF-8 is
 // the I/O error it always was.
 using FileParse = std::variant<CoreError, Parsed>;
-FileParse parse_utf8_file(std::string_view text, std::string_view tag, PyTypeObject* type, Arena& arena) {
+FileParse parse_utf8_file(std::string_view text, std::string_view tag, PyTypeObject* type,
+                          std::optional<Arena>& arena) {
     if (!is_valid_utf8(text)) return invalid_utf8_error();
-    arena.expect(text.size());
     return parse_and_publish(text, named(tag), type, arena);
 }
 
@@ -180,7 +204,7 @@
         if (!path) return argument_error("file_path", std::move(path).error());
         auto tag = utf8_copy(slots[1]);
         if (!tag) return argument_error("root_tag", std::move(tag).error());
-        Arena arena(0);
+        std::optional<Arena> arena;  // empty again after the parse: its nodes are published or freed there
         PyTypeObject* type = st.node_type;
         using Outcome = std::variant<CoreError, Parsed, Undecoded>;
         Outcome outcome = without_lock([&]() -> Outcome {
